In the group event viewer, the boxes cannot be used properly from the keyboard. Entering a box by Tab asks for its event at once and the focus then goes back to OK, so the boxes in the middle are out of reach and no event can be read without a prompt. The arrow keys should move between the boxes without asking and show the event a box holds. Space or a click should ask for the box reached, and Tab should lead back to OK. From OK, an arrow key should return to the box last entered, or to the first round box after opening. Entering by mouse or Tab stays as it is.

An EventBox asks for its event from focusInEvent, whenever the focus arrives with MouseFocusReason, TabFocusReason or BacktabFocusReason. Each handler then hands the focus back to OK, because a box that already has the focus gets no further focus-in. For the mouse this works well: every click on a box is a fresh change of focus, so it asks.

For the keyboard the same two rules work against each other. Suppose the focus is on OK and the user presses Tab. The focus goes to the next widget in the tab order, which is probably chkEventRound01, since the round boxes are created first. That box asks, the focus returns to OK, and the next Tab starts again at the same box. Shift+Tab probably does the same with the last minute box. Everything between these two ends can only be reached with the mouse.

The arrow keys do not help today. Nothing in this class handles them, so they fall through to Qt's button code, which moves the focus along the tab order with a tab reason. Pressing Right on OK therefore most likely asks for the same first box. What is missing is a way to have the focus on a box without asking, plus a separate key that asks.

The simplest idea would be to stop asking on Tab and use Tab for moving. I reject it, because entering a box by Tab is existing behaviour that users and tests may rely on, and because tabbing through 180 minute boxes would be slow. The boxes form a grid with kPerRow boxes in a row of minutes, so the arrow keys suit it better, and they have no useful meaning here at the moment.

The focus rests on OK whenever no box has it, so OK has to react to the arrow keys as well. OK is a plain QPushButton, and I cannot give the dialog a new override without touching its header. An event filter solves both: one small QObject, owned by the dialog, watches all boxes and the OK button, and knows their order and the current place. I call it BoxWalk. It needs no signals, so it needs no Q_OBJECT either.

EventBox itself gets two operations. walkTo moves the focus there with OtherFocusReason, which focusInEvent already ignores, and remembers that the box was reached in this way. ask clears that mark and runs the handler through plat::guarded, as the focus-in does now. walkTo also shows the box's tooltip, which gives a keyboard user what the mouse user gets by hovering. For an empty box the tooltip text is empty, and QToolTip::showText then hides any tip that is still up.

Some styles draw a focus frame only when the window has WA_KeyboardFocusChange set. I am not sure that Qt sets it for an OtherFocusReason, so walkTo sets it explicitly. Without a visible frame the user could not tell which box is current.

A box that holds the focus without having asked is a new state, and it opens a trap for the mouse. A click on such a box brings no focus-in, so under the present rule it would do nothing. A mousePressEvent override handles this: if the box is marked as walked to, the press asks. For a click on any other box, Qt gives the focus before it delivers the press, so the focus-in has already asked and cleared the mark, and the press goes to QCheckBox as before. That way no click asks twice.

The movement works on one list, the round boxes first and the minute boxes after them. Left and Right go one step along that list, so Right from round 9 leads to minute 1 and Right from minute 10 leads to minute 11. Up and Down move by kPerRow inside the minutes. The row of rounds has 9 boxes and the first row of minutes has 10, so Up from minute 10 has no box directly above it, and I clamp it to round 9. A step that would leave the list keeps the place.

Take minute 57 as an example. Under the present lines no sequence of Tab presses gets there, because each one ends back on OK after a question. With the new lines the first arrow press on OK lands on round 1, Down leads to minute 1, five more presses of Down lead to minute 51, and six presses of Right lead to minute 57. In the list that is index 65, which is 9 plus 56. None of these 13 key presses opens a prompt, and Space then asks for chkEventMinute057.

Take Up at the edge as the second example. Minute 10 has index 18, and 18 minus 10 is 8, which is below the 9 round boxes, so the clamp applies and gives the smaller of 9 and 8, which is round 9. Minute 11 has index 19, and 19 minus 10 is 9, which is minute 1 and needs no clamp.

The filter records the place on every focus-in of a box, whether it came by mouse, Tab or arrow key. After the question the focus is on OK, and the next arrow press returns to the box just dealt with instead of starting over. The dialog is created once and kept for the whole run, so a place left over from another group would be confusing. The OK button gets a Show event each time the dialog appears, and I use that to go back to the first round box.

Leaving a walked-to box needs care too. With Qt's default, Tab would enter the next box and ask for it, although the user probably wants to finish. So Tab and Shift+Tab go to OK from such a box. Return I leave to the dialog, as with any check box. All of these keys are handled only while the mark is set, so a box that has the focus for some other reason behaves as it does today. Tab from OK still asks, as now.

A test should pin down that an arrow key on OK focuses chkEventRound01 with no prompt recorded, and that Space there asks exactly once and leaves the focus on OK. It should check Up from minute 10 and Right from round 9, and that a step at either end of the list stays put. It should also click a box that was reached by arrow key and expect one question, click a fresh box and again expect one, and confirm that Tab from a walked-to box reaches OK without asking. The existing checks for entering by mouse or Tab should pass unchanged, because the condition on the focus reason is the same.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits a group's timed events as 9 round boxes and 180 minute boxes, each an EventBox
  * whose state only setBox changes. FormShow reads each slot of the group through
- * timedevents::parseSlot into a box's hint, tag and tick. Entering a box runs RoundsClick or
- * MinutesClick, which ask for its text and may reset its count. OK writes each box back as
+ * timedevents::parseSlot into a box's hint, tag and tick. Entering a box by mouse or Tab runs
+ * RoundsClick or MinutesClick, which ask for its text and may reset its count. The arrow keys
+ * walk over the boxes without asking (BoxWalk); Space asks for the box they have reached, and Tab
+ * goes from there to OK. OK writes each box back as
  * "tag;text" or as an empty slot. The handlers read a box's number from the last two or three
  * digits of its object name, so the names built in the constructor and that parsing must change
  * together.
@@ -17,20 +19,44 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace dialogcontrols;
 
 namespace {
 
-// A box whose state only the dialog sets: entering it (by click or key)
-// asks for its event.
+// A box whose state only the dialog sets: entering it (by click or Tab)
+// asks for its event. The arrow keys reach it through walkTo, which does not
+// ask; Space or a click on it then does.
 class EventBox : public QCheckBox {
 public:
     EventBox(const QString& name, QWidget* parent, std::function<void(QCheckBox*)> onEnter)
         : QCheckBox(parent), m_onEnter(std::move(onEnter))
     {
         setObjectName(name);
+    }
+
+    // Brings the focus here without asking, and shows the hint that the mouse would bring up; the
+    // empty hint of an empty box hides the one shown before.
+    void walkTo()
+    {
+        m_walkedTo = true;
+        // Some styles draw the focus frame only once the focus has moved by keyboard.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        setFocus(Qt::OtherFocusReason);
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+    }
+    // True from walkTo until the box asks.
+    bool walkedTo() const { return m_walkedTo; }
+    void ask()
+    {
+        m_walkedTo = false;
+        if (m_onEnter) plat::guarded([this] { m_onEnter(this); });
     }
 
 protected:
@@ -40,23 +66,119 @@
     void focusInEvent(QFocusEvent* e) override
     {
         QCheckBox::focusInEvent(e);
-        // Only the user entering the box asks; the window getting active again
-        // (after the question) does not.
+        // Only the user entering the box by mouse or Tab asks; the window getting
+        // active again (after the question) and walkTo do not.
         const Qt::FocusReason r = e->reason();
         // A box that already has focus gets no focus-in, which is why each handler hands focus
         // back to OK after asking.
-        if (m_onEnter && (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason))
-            plat::guarded([this] { m_onEnter(this); });
+        if (r == Qt::MouseFocusReason || r == Qt::TabFocusReason || r == Qt::BacktabFocusReason) ask();
+    }
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A click on the box that the arrow keys have reached brings no focus-in, so it asks here.
+        // Any other click has asked by its focus-in already, which cleared m_walkedTo.
+        if (m_walkedTo)
+            ask();
+        else
+            QCheckBox::mousePressEvent(e);
     }
 
 private:
     std::function<void(QCheckBox*)> m_onEnter;
+    bool m_walkedTo = false;
 };
 
 // Side of each square box in pixels, and the row height of the minute grid; kPerRow boxes make one
 // row of minutes.
 constexpr int kBox = 22;
 constexpr int kPerRow = 10;
+
+// Walks over the boxes by the arrow keys. It filters the events of every box and of the OK button,
+// because the focus rests on OK whenever no box has it. The boxes are counted in one list, the
+// round boxes first and the minute boxes after them.
+class BoxWalk : public QObject {
+public:
+    // Both lists must hold EventBoxes only.
+    BoxWalk(const QList<QCheckBox*>& rounds, const QList<QCheckBox*>& minutes, QPushButton* ok, QObject* parent)
+        : QObject(parent), m_roundBoxes(int(rounds.size())), m_ok(ok)
+    {
+        for (QCheckBox* box : rounds) m_boxes << static_cast<EventBox*>(box);
+        for (QCheckBox* box : minutes) m_boxes << static_cast<EventBox*>(box);
+        for (int i = 0; i < m_boxes.size(); ++i) m_boxes[i]->installEventFilter(this);
+        m_ok->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show && watched == m_ok) {
+            // The dialog is kept for the whole run; each showing starts at the first box again.
+            m_at = 0;
+        } else if (e->type() == QEvent::FocusIn && watched != m_ok) {
+            // Kept while the focus is on OK, so that an arrow key comes back to the box last entered.
+            m_at = int(m_boxes.indexOf(static_cast<EventBox*>(watched)));
+        } else if (e->type() == QEvent::KeyPress) {
+            if (keyPressed(watched, static_cast<QKeyEvent*>(e)->key())) return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Returns true when the key is used up here.
+    bool keyPressed(QObject* watched, int key)
+    {
+        const bool arrow =
+            key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        if (watched == m_ok) {
+            if (arrow) walk(m_at);
+            return arrow;
+        }
+        auto* box = static_cast<EventBox*>(watched);
+        if (!box->walkedTo()) return false;
+        if (arrow)
+            walk(neighbour(m_at, key));
+        else if (key == Qt::Key_Space)
+            box->ask();
+        else if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+            // To OK, not to the next box, which would ask.
+            m_ok->setFocus(Qt::TabFocusReason);
+        else
+            return false;
+        return true;
+    }
+
+    void walk(int to)
+    {
+        m_at = to;
+        m_boxes[to]->walkTo();
+    }
+
+    // The box one step from `at`; `at` itself where there is none.
+    int neighbour(int at, int key) const
+    {
+        int to = at;
+        if (key == Qt::Key_Left) {
+            to = at - 1;
+        } else if (key == Qt::Key_Right) {
+            to = at + 1;
+        } else if (at < m_roundBoxes) {
+            // Nothing lies above the round boxes; below them is the first row of minutes.
+            if (key == Qt::Key_Down) to = m_roundBoxes + at;
+        } else if (key == Qt::Key_Up) {
+            to = at - kPerRow;
+            // The first row of minutes is one box longer than the rounds above it, so minute 10
+            // leads to round 9 just as minute 9 does.
+            if (to < m_roundBoxes) to = std::min(at - m_roundBoxes, m_roundBoxes - 1);
+        } else {
+            to = at + kPerRow;
+        }
+        return to < 0 || to >= m_boxes.size() ? at : to;
+    }
+
+    QList<EventBox*> m_boxes;
+    int m_roundBoxes;
+    QPushButton* m_ok;
+    int m_at = 0;
+};
 
 } // namespace
 
@@ -97,6 +219,8 @@
     btnGroupEventsOK =
         button(this, QStringLiteral("btnGroupEventsOK"), QStringLiteral("OK"), QRect(88, bottom, 85, 27));
     plat::onClick(btnGroupEventsOK, [this] { btnGroupEventsOKClick(); });
+    // Owned by the dialog.
+    new BoxWalk(chkEventRound, chkEventMinute, btnGroupEventsOK, this);
     setFixedSize(50 + kPerRow * kBox + 10, bottom + 27 + 10);
 }
 
